When OpenInput rejects a file because the requested program is missing, or because there is no usable video or audio, the message gives only that bare fact. The user cannot tell which program ids would work, or what the file or selected program holds instead. Both messages should add this after their present wording, so that a wrong setting can be corrected without another tool.

Two failures in OpenInput end in very short texts. If SelectProgram returns false, the text is the requested id and the file name. If both in->video and in->audio are negative, the text is "No video or audio stream in " plus the file name. In both cases the container has already been opened and probed, so raw holds the program ids and the stream types that would explain the failure, but the messages use none of it. The second text also leaves out io.ProgramID, so it reads as a statement about the whole file even when only one program was considered.

I want to build the extra detail from raw at the point of failure. The errs collector is no help here: a wrong program id or a file with only subtitles is not an error for the libraries, so they have probably logged nothing about it. The detail goes into parentheses after the existing wording, because FFEncoder.cpp receives the text through &err, and a message that still begins the same way is the safest for whatever reads it later. Two small helpers next to BestStream keep the text building out of OpenInput.

Take a file a.ts with programs 1 and 2 and a requested ProgramID of 5. Today the message is "Program 5 not found in a.ts"; it becomes "Program 5 not found in a.ts (available programs: 1, 2)". If the container has no programs, the parentheses say "the file has no programs", which tells the user to drop the setting. For a song.mp3 whose only stream in use is an attached picture, "No video or audio stream in song.mp3" gains " (found: cover art)". If program 2 was selected and holds two subtitle streams, the ending is " (found in program 2: subtitle)".

The stream list needs some care. Streams marked AVDISCARD_ALL have to be left out, because otherwise the message would name streams of programs that the user did not select. Each kind should appear once, since a file can carry many subtitle streams. An attached picture has the video type, so printing "video" would contradict the start of the message, and it is called "cover art" instead. An audio stream can also still be in use at this point, probably because its channel count or sample rate stayed unknown after probing, and "unusable audio" describes that without a contradiction. av_get_media_type_string returns null for an unknown type, so that case needs its own word, and an empty list needs a phrase too.

The conditions for failing stay as they are, and so does the null result. Tests should pin down the program message for a file with several programs and for one without any. For the stream message, they should cover a file with only subtitles, a file with only cover art, and a selected program without video or audio while another program has both. In that last case the text must name the selected program and must not mention the other program's streams.

@@ -89,6 +89,34 @@
   return idx;
 }
 
+// The program ids a file offers, for the message about a wrong one.
+std::string ProgramIds(const AVFormatContext* ic) {
+  if (ic->nb_programs == 0) return "the file has no programs";
+  std::string ids;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) ids += (i > 0 ? ", " : "") + std::to_string(ic->programs[i]->id);
+  return "available programs: " + ids;
+}
+
+// What the streams in use are when none can be taken as video or audio, each kind once: "cover art, subtitle".
+std::string StreamKinds(const AVFormatContext* ic) {
+  std::string kinds;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* s = ic->streams[i];
+    if (s->discard == AVDISCARD_ALL) continue;
+    const char* type = av_get_media_type_string(s->codecpar->codec_type);
+    std::string kind = type ? type : "unknown";
+    // The plain type names would contradict a message that says there is no video or audio.
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+      kind = "cover art";
+    else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      kind = "unusable audio";
+    if (kinds.find(kind) != std::string::npos) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  return kinds.empty() ? "no other stream in use" : kinds;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> OpenInput(const std::string& fileName, const TInputOptions& io, LibErrors& errs,
@@ -134,13 +162,15 @@
 
   int related = -1;
   if (io.ProgramID >= 0 && !SelectProgram(raw, io.ProgramID, &related)) {
-    *error = "Program " + std::to_string(io.ProgramID) + " not found in " + fileName;
+    *error = "Program " + std::to_string(io.ProgramID) + " not found in " + fileName + " (" + ProgramIds(raw) + ")";
     return nullptr;
   }
   in->video = BestStream(raw, AVMEDIA_TYPE_VIDEO, related);
   in->audio = BestStream(raw, AVMEDIA_TYPE_AUDIO, related);
   if (in->video < 0 && in->audio < 0) {
-    *error = "No video or audio stream in " + fileName;
+    // With a program selected only its streams were considered, so the message names it.
+    const std::string where = io.ProgramID >= 0 ? " in program " + std::to_string(io.ProgramID) : "";
+    *error = "No video or audio stream in " + fileName + " (found" + where + ": " + StreamKinds(raw) + ")";
     return nullptr;
   }
   // Only the chosen streams are read.
